Pointer move events on Wayland report which mouse buttons are held, but never that Shift, Ctrl or Alt is down, although the toolkit's event type has flags for all three. A handler that wants to constrain a drag while Shift is held therefore cannot tell. Moves in the main window should carry these modifiers as the compositor reports them, including ones latched or locked by sticky keys, and should stop carrying them once the window loses the keyboard. A queued move made under one set of modifiers must not be replaced by a later move made under another.

The toolkit's `ShiftBits` is documented as a set of held modifier keys and mouse buttons, with `ssShift`, `ssAlt` and `ssCtrl` beside the button flags. On this backend the first three are never set. The compositor does announce modifiers, but the matching slot of `kKeyboardListener` is an empty lambda that discards all its arguments. The information arrives and is thrown away, so the fix belongs in that slot.

The value needs a place to live, and I cannot widen the class from here. `buttons_` is already a `ShiftBits`, and it is the value a move takes its `shift` from. The modifier flags occupy different bits from the button flags, so both kinds can share the member, provided that each writer touches only its own part. A modifier update must therefore replace the three key flags and keep the rest, which is what `withModifiers` does with `kModifierBits`. The name `buttons_` becomes slightly narrow, so the comment at the top of the file says what it now holds. Other units may also reset `buttons_`, for instance when the seat loses its pointer, and that still has to be checked. At worst, such a reset would probably hide a held modifier until the next modifiers event.

The compositor's mask cannot be copied across as it stands. In the XKB mask, Shift is bit 0, Control is bit 2 and Mod1, which normally carries Alt, is bit 3. In the toolkit's set, `ssAlt` is bit 1 and bit 3 is `ssLeft`. A raw copy would turn a held Alt, mask 8, into a held left mouse button. `modifiersOf` translates the bits one by one and ignores the others, so Caps Lock and Num Lock have no effect.

Strictly, the keymap defines what each modifier index means, and the keymap handler only closes the descriptor it is given. Reading the keymap properly would need another library and a good deal of state for three flags. XKB's real modifiers have fixed places at the start of the mask, and Alt on Mod1 is the usual convention, so fixed bits are a reasonable trade. The other option is to follow the evdev codes of the Shift, Ctrl and Alt keys in the key handler. That would miss remapped modifiers and sticky keys, and it would also miss keys already down when the focus arrives.

The event gives depressed, latched and locked modifiers separately. I combine all three, because someone using sticky keys taps Shift and expects it to count although no key is physically down. The group argument concerns the layout and stays unused.

Timing matters as well. A motion waits in `pendingMove_` and takes its flags only when `flushMove` queues it. If Shift goes down between the motion and the end of its pointer frame, the move would claim a modifier that was not held when it was made. So the handler calls `flushMove` first and then stores the new set, just as a button forces the pending move out. When the resulting set is unchanged, as with a Caps Lock toggle, the handler returns early and leaves the pending move alone.

Flushing alone is not enough, because `push` replaces the last queued move with any newer one. A button puts its own event between two moves, but a modifier change queues nothing. Take a move to (10,10) with Shift and the left button held, then Shift released, then a move to (12,11), all before the queue is emptied. At present both moves carry 8, the value of `ssLeft`, and one event at (12,11) remains. With the merge test untouched, the Shift move would still vanish. With the new test the queue holds (10,10) with 9, which is `ssShift` plus `ssLeft`, followed by (12,11) with 8.

The merge test compares only the modifier part of `shift`. Comparing the whole value would also split runs where button flags differ without a button event in the queue, and nothing here calls for that. Moves made under the same modifiers still collapse into one, so a flood of motion stays cheap, and a person changes modifiers far too rarely to fill the queue.

Losing the keyboard needs care too. After a leave, the protocol has the client treat all keys as lifted, and no modifiers event is guaranteed to say so. Without handling, pressing Alt and switching to another window would leave `ssAlt` stuck on later moves. The leave handler therefore flushes the pending move and clears the key flags while keeping the button flags.

A test should send a modifiers event with mask 5 followed by a motion and expect `ssShift | ssCtrl`, then mask 8 and expect `ssAlt` without `ssLeft`. It should also cover a latched Shift, a keyboard leave that clears the flags while a button stays held, and the two-move sequence above. Two moves under the same modifiers should still arrive as one.

@@ -1,8 +1,10 @@
 /*
  * Turns the compositor's pointer and keyboard events into toolkit events and hands them out one at
  * a time. The listeners forward to members of the backend; a motion is parked in `pendingMove_`
- * until its pointer frame ends, or until a button or a leave forces it out, and then joins the
- * `events_` queue that waitEvent empties. While the error box is up, the same handlers steer the
+ * until its pointer frame ends, or until a button, a change of the modifier keys or a leave (the
+ * pointer's or the keyboard's) forces it out, and then joins the `events_` queue that waitEvent
+ * empties. `buttons_` holds the modifier keys that are down beside the mouse buttons, and a move
+ * reports both. While the error box is up, the same handlers steer the
  * box instead and queue no pointer events for the main window. Everything here runs inside a
  * dispatch, so handlers only record state or queue events, apart from repainting the box.
  */
@@ -25,6 +27,31 @@
 // leaves it, stay outside: -0.5 becomes -1, where a plain cast would give 0.
 graphics::PointI pointOf(wl_fixed_t x, wl_fixed_t y) {
     return {static_cast<int>(std::floor(wl_fixed_to_double(x))), static_cast<int>(std::floor(wl_fixed_to_double(y)))};
+}
+
+// Bits of the masks in wl_keyboard's modifiers event. XKB's real modifiers come first there, in
+// a fixed order (Shift, Lock, Control, Mod1 to Mod5), so the keymap need not be read for them;
+// Alt is on Mod1 by convention.
+constexpr std::uint32_t kXkbShift = 1u << 0;
+constexpr std::uint32_t kXkbControl = 1u << 2;
+constexpr std::uint32_t kXkbMod1 = 1u << 3;
+
+// The toolkit's flags that the keyboard decides; the others are the mouse buttons'.
+constexpr toolkit::ShiftBits kModifierBits = toolkit::ssShift | toolkit::ssAlt | toolkit::ssCtrl;
+
+// The toolkit's flags for an XKB mask. The two number their bits differently: Mod1 has the
+// place of ssLeft. Caps Lock, Num Lock and the rest have no flag.
+toolkit::ShiftBits modifiersOf(std::uint32_t mask) {
+    toolkit::ShiftBits bits = 0;
+    if ((mask & kXkbShift) != 0) bits |= toolkit::ssShift;
+    if ((mask & kXkbControl) != 0) bits |= toolkit::ssCtrl;
+    if ((mask & kXkbMod1) != 0) bits |= toolkit::ssAlt;
+    return bits;
+}
+
+// `held` with its modifier keys replaced by `modifiers` and its mouse buttons kept.
+toolkit::ShiftBits withModifiers(toolkit::ShiftBits held, toolkit::ShiftBits modifiers) {
+    return (held & ~kModifierBits) | modifiers;
 }
 
 } // namespace
@@ -60,19 +87,34 @@
         static_cast<WaylandBackend*>(data)->keyboardFocus_ = surface;
     },
     [](void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
-        static_cast<WaylandBackend*>(data)->keyboardFocus_ = nullptr;
+        auto* self = static_cast<WaylandBackend*>(data);
+        self->keyboardFocus_ = nullptr;
+        // All keys count as let go from here on, and no modifiers event need say so.
+        self->flushMove();
+        self->buttons_ = withModifiers(self->buttons_, 0);
     },
     [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
         static_cast<WaylandBackend*>(data)->keyboardKey(key, state);
     },
-    [](void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
+    // Latched and locked modifiers count as held: that is how sticky keys work.
+    [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
+       std::uint32_t) {
+        auto* self = static_cast<WaylandBackend*>(data);
+        const toolkit::ShiftBits held = withModifiers(self->buttons_, modifiersOf(depressed | latched | locked));
+        if (held == self->buttons_) return;
+        self->flushMove();   // the pending move was made under the old modifiers
+        self->buttons_ = held;
+    },
     [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
 };
 
 void WaylandBackend::push(toolkit::Event event) {
     // Of a run of queued moves only the newest matters; a button or anything else ends the run.
-    if (std::holds_alternative<toolkit::PointerMoveEvent>(event) && !events_.empty() &&
-        std::holds_alternative<toolkit::PointerMoveEvent>(events_.back())) {
+    // So does a change of the modifier keys, which queues no event of its own and is seen only
+    // in the moves.
+    const auto* move = std::get_if<toolkit::PointerMoveEvent>(&event);
+    const auto* last = events_.empty() ? nullptr : std::get_if<toolkit::PointerMoveEvent>(&events_.back());
+    if (move != nullptr && last != nullptr && (move->shift & kModifierBits) == (last->shift & kModifierBits)) {
         // Replaced in place, so the queue keeps its order: moves to (10,10) and (12,11) leave one
         // event at (12,11), but with a press between them both stay.
         events_.back() = event;
